The fuzz target's stand-in directory search is narrower than busca.h allows. It reports a name as not the entry's own only when the spelling holds '?', and it never hands out one spelling twice. A fill that looked for '?' instead of trusting ff_exato would therefore pass. Let such names also come without '?' and repeat the spelling of other entries, before or after the real one. Always exercise this around the 199-character and 1000-name limits, whatever the input. Also fail when the record fields that belong to the search change between calls.

The point of ff_exato is that the spelling alone cannot tell whether a name is usable. As I know the contract in busca.h, the flag is false when the code page cannot spell the entry's name, and ff_name would then name another file, or none. The catalogue has to obey the flag. The stand-in search should therefore produce names for which the flag is the only evidence, and today it does not.

The cause is in the last lines of ja_existe. They set exato[numnomes] from a memchr for '?', so the flag is a pure function of the spelling. Every name with '?' is inexact and every name without it is exact. A fill that ignored ff_exato and rejected '?' by itself would behave identically on every input, and the target could not tell the two apart.

A second restriction comes from the loop in monta_pasta. It skips any span for which ja_existe returns true, whether or not the name is the entry's own. That is right for real names, since a directory does not hold one twice. It is wrong for inexact ones: two files that differ only in characters the code page lacks can arrive with the same spelling, and an inexact spelling can equal another file's real name. That last case is the harmful one, because storing it points at the wrong file.

The input format needs a way to say that a name is not own without losing anything it can express now. The length is 1 + byte % MAIOR_NOME with MAIOR_NOME at 255, so the bytes 0 and 255 both give length 1. The value 255 is redundant, so I make it a marker, SEM_NOME_PROPRIO. It says that the next name is not own, and the byte after it gives the length. Every length from 1 to 255 stays reachable.

I considered giving the role to a character inside the name, as '?' has it now. That would take another legal character away from exact names and would tie the flag to the spelling again, which is the very weakness. Taking the flag from the header bytes would make it apply to the whole directory instead of to single names. A marker before the length avoids both problems.

Take the bytes after the three-byte header as 255, 3, "abcd", 3, "abcd", with a count of two. Under the present lines, 255 gives length 1, so the first name is the single byte 0x03. The next length is then read from 'a', which is 97, so the second name has 98 bytes and wraps round the input. Both are exact. Under the new lines the first entry is "abcd" with ff_exato false and the second is "abcd" with ff_exato true, so exactly one name must be stored.

A smaller example is 1, "a?", 1, "a?", again with a count of two. At present the second "a?" is found in the table and skipped, so the directory has one entry. With the new lines both entries are handed out as inexact and nothing is expected in the catalogue. That is the case of two unspellable files that collapse to one spelling.

With this, ja_existe has a narrower job. Only own names go through it, so the table and the hashes describe own names, and an inexact name can neither hide a later own one nor be hidden by an earlier one. The loop decides proprio first, consults the table only when it is true, and then records the span and the flag itself. The expected list still takes a name only when it is own, shorter than TAMANHO_NOME and within MAXIMO_ARQUIVOS.

Some edge cases of the marker need care. It may be the last byte of the input, so the cursor has to wrap after it just as after a length. A second 255 directly after the marker is read as a length and gives 1, so a run of such bytes cannot loop. The name still starts at a cursor below n and has at most 255 bytes, so it fits in the buffer, which extends MAIOR_NOME bytes past the input. Existing corpus files containing 255 as a length byte will describe different directories, which is acceptable because they remain valid inputs.

The record has a gap of its own. findnext checks that it gets the record findfirst was given, but it does not look inside. The fields ff_busca and ff_sufixo belong to the search, and a real implementation presumably needs them intact to continue. I have findfirst set both to known values and findnext compare them. I compare values instead of poisoning the fields because the record probably lives on the fill's stack, and poison left there after an abandoned search could cause reports in unrelated code.

Mutation alone rarely builds a directory with a thousand distinct names and an inexact twin exactly at the limit. I therefore add a small table of fixed directories, encoded in the same input format and run once before the first input. They go through the same function as fuzzed data, so the model and the checks are shared. A fault found there appears whatever input is given, so it is always reproducible.

The cases pin down the boundaries. One directory has only inexact names, so nothing may be stored. Others hand out each of 650 spellings twice, with the inexact one first or second, at 199 characters, where the own one must be stored. The same layout at 200 characters must store nothing, because the length limit excludes every name.

Two more cases sit at the catalogue limit. With 1000 own names and twins after the last 300, the directory has 1300 entries, and the entry after the 1000th own name is its inexact twin. With 1001 own names and twins before the last 299, the 1000th is followed by an inexact entry and then by an own one for which there is no room. Both totals equal MAXIMO_NOMES, so the arrays are filled but never overrun.

To run the fixed cases I move the body of LLVMFuzzerTestOneInput into roda, which sets up, fills, checks and restores for one directory. The entry point prepares the block, runs the cases on the first call and then runs the given input. The existing checks and their order stay as they are. The cost of the fixed cases is paid once per process, so the price of each fuzzed input hardly changes.

@@ -11,10 +11,17 @@
 // that ends the search, and the rest is read round and round: a byte gives the length of
 // the next name (1 to 255), the bytes after it the name. A name may hold every byte a file
 // name can hold somewhere, that is all but NUL and '/' (Windows allows fewer): NUL becomes
-// 0x01 and '/' becomes '_'. A name the set already holds is skipped, as a directory never
-// holds one twice. A name that holds '?' stands for one that the code page could not spell
-// (Windows puts '?' for a character it lacks, and its names never hold one themselves): it
-// is handed out whole with ff_exato false, where the other names have it true.
+// 0x01 and '/' becomes '_'. A name that holds '?' stands for one that the code page could
+// not spell (Windows puts '?' for a character it lacks, and its names never hold one
+// themselves). So does the name after a length byte of 255, which gives no length itself
+// (the byte after it does): nothing in its spelling need show it. Both kinds are handed out
+// whole with ff_exato false, where the other names, their entries' own, have it true. An own
+// name the set already holds is skipped, as a directory never holds one twice; one that is
+// not own is never skipped, as it may be spelled like any other entry, an own name included.
+//
+// Before the first input a few fixed directories are run, written in the same format: names
+// that are not own beside own ones of the same spelling, at the limits of 199 characters and
+// of 1000 names. They do not depend on the input, so a fault they find shows with any.
 //
 // Each input is kept cheap: the names are spans of one buffer, told apart by a hash of
 // their span, and the block is taken and marked once. While the fill runs, every byte of
@@ -53,7 +60,11 @@
 static bool exato[MAXIMO_NOMES];
 static uint64_t hashes[MAXIMO_NOMES];
 static size_t numnomes;
-static uint16_t tabela[TAMANHO_TABELA];  // open addressing over the names: k + 1, 0 free
+static uint16_t tabela[TAMANHO_TABELA];  // open addressing over the own names: k + 1, 0 free
+
+// The length byte that says that the next name is not its entry's own. As a length it would
+// only repeat what 0 gives, a name of one byte.
+static const uint8_t SEM_NOME_PROPRIO = 255;
 
 // What the fill must store: the exact names under 200 characters, at most 1000 of them, and
 // which name of the directory is the 1000th one stored, when there is one.
@@ -91,16 +102,25 @@
   return 0;
 }
 
+// What findfirst puts into the fields of the record that belong to the search. The fill must
+// bring them back to each findnext as they were.
+static char busca_aberta;  // its address stands for the open search
+static const char sufixo[sizeof(ffblk::ff_sufixo)] = ".hex";
+
 int findfirst(const char *padrao, struct ffblk *atributos, int atributo) {
   if (chamadas_inicio++) falha("findfirst chamado mais de uma vez");
   if (strcmp(padrao, "*.hex") != 0 || atributo != 0) falha("busca que nao e \"*.hex\" com atributo 0");
   registro = atributos;
+  atributos->ff_busca = &busca_aberta;
+  memcpy(atributos->ff_sufixo, sufixo, sizeof sufixo);
   return entrega(atributos);
 }
 
 int findnext(struct ffblk *atributos) {
   if (!chamadas_inicio || atributos != registro) falha("findnext sem a busca de findfirst");
   if (fim_relatado) falha("findnext depois do fim relatado");
+  if (atributos->ff_busca != &busca_aberta || memcmp(atributos->ff_sufixo, sufixo, sizeof sufixo) != 0)
+    falha("campos que sao da busca alterados entre as chamadas");
   return entrega(atributos);
 }
 
@@ -117,7 +137,8 @@
   capacidade = total;
 }
 
-// True when the name of span a, c is already in the set; otherwise adds it as name numnomes.
+// True when the own name of span a, c is already in the set; otherwise enters it in the table
+// as name numnomes, whose span the caller then records.
 SEM_COBERTURA static bool ja_existe(size_t a, size_t c) {
   uint64_t h = prefixo[a + c] - prefixo[a] * potencia[c];
   size_t pos = (size_t)((h * 0x9E3779B97F4A7C15ull) >> 52);
@@ -129,9 +150,6 @@
   }
   tabela[pos] = (uint16_t)(numnomes + 1);
   hashes[numnomes] = h;
-  inicio[numnomes] = (uint32_t)a;
-  comprimento[numnomes] = (uint8_t)c;
-  exato[numnomes] = memchr(texto + a, '?', c) == NULL;
   return false;
 }
 
@@ -159,12 +177,24 @@
   memset(tabela, 0, sizeof tabela);
   size_t cursor = 0;
   for (size_t k = 0; k < quantos; k++) {
-    size_t c = 1 + resto[cursor] % MAIOR_NOME;
+    uint8_t b = resto[cursor];
     if (++cursor == n) cursor = 0;
+    bool marcado = b == SEM_NOME_PROPRIO;
+    if (marcado) {
+      b = resto[cursor];
+      if (++cursor == n) cursor = 0;
+    }
+    size_t c = 1 + b % MAIOR_NOME;
     size_t a = cursor;
     cursor = (cursor + c) % n;
-    if (ja_existe(a, c)) continue;
-    if (exato[numnomes] && c < TAMANHO_NOME && numesperados < MAXIMO_ARQUIVOS) {
+    // Only own names are unique: one that is not own neither is skipped nor makes a later
+    // name be skipped.
+    bool proprio = !marcado && memchr(texto + a, '?', c) == NULL;
+    if (proprio && ja_existe(a, c)) continue;
+    inicio[numnomes] = (uint32_t)a;
+    comprimento[numnomes] = (uint8_t)c;
+    exato[numnomes] = proprio;
+    if (proprio && c < TAMANHO_NOME && numesperados < MAXIMO_ARQUIVOS) {
       esperados[numesperados++] = (uint16_t)numnomes;
       if (numesperados == MAXIMO_ARQUIVOS) milesimo = numnomes;
     }
@@ -226,8 +256,8 @@
     memcpy(bloco + TAMANHO_NOME * i, marca + TAMANHO_NOME * i, comprimento[esperados[i]] + 1u);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
-  if (!bloco) prepara_bloco();
+// One fill over the directory that the input describes, checked.
+static void roda(const uint8_t *dados, size_t tamanho) {
   monta_pasta(dados, tamanho);
   entregues = 0;
   registro = NULL;
@@ -245,5 +275,63 @@
 
   confere();
   restaura_bloco();
+}
+
+// A fixed directory of spellings numbered from 0 to distintos - 1, each tamanho_nome long.
+// Those below proprios are handed out as own names; those from primeiro_alheio on are handed
+// out as not own, just before the own name of the same spelling or just after it.
+struct caso {
+  size_t distintos, proprios, primeiro_alheio, tamanho_nome;
+  bool alheio_antes;
+};
+
+static const struct caso casos[] = {
+    // No own name at all: nothing is stored.
+    {MAXIMO_NOMES, 0, 0, TAMANHO_NOME - 1, true},
+    // Every spelling twice, the one that is not own first, then second.
+    {MAXIMO_NOMES / 2, MAXIMO_NOMES / 2, 0, TAMANHO_NOME - 1, true},
+    {MAXIMO_NOMES / 2, MAXIMO_NOMES / 2, 0, TAMANHO_NOME - 1, false},
+    // The same with names one character too long: nothing is stored.
+    {MAXIMO_NOMES / 2, MAXIMO_NOMES / 2, 0, TAMANHO_NOME, false},
+    // The 1000th own name, then as the last entry its spelling once more, not own.
+    {MAXIMO_ARQUIVOS, MAXIMO_ARQUIVOS, 700, TAMANHO_NOME - 1, false},
+    // The 1000th own name, then one that is not own, then an own one that has no room left.
+    {MAXIMO_ARQUIVOS + 1, MAXIMO_ARQUIVOS + 1, 702, TAMANHO_NOME - 1, true},
+};
+
+// Writes at p the entry of spelling numero (its digits, the lowest first) in the input's
+// format; returns where the next entry goes.
+SEM_COBERTURA static uint8_t *junta_nome(uint8_t *p, size_t numero, size_t c, bool proprio) {
+  if (!proprio) *p++ = SEM_NOME_PROPRIO;
+  *p++ = (uint8_t)(c - 1);
+  for (size_t i = 0; i < c; i++, numero /= 10) *p++ = (uint8_t)('0' + numero % 10);
+  return p;
+}
+
+SEM_COBERTURA static void roda_casos_fixos(void) {
+  static uint8_t dados[3 + MAXIMO_NOMES * (2 + TAMANHO_NOME)];
+  for (size_t i = 0; i < sizeof casos / sizeof casos[0]; i++) {
+    const struct caso *q = &casos[i];
+    uint8_t *p = dados + 3;
+    for (size_t k = 0; k < q->distintos; k++) {
+      bool alheio = k >= q->primeiro_alheio;
+      if (alheio && q->alheio_antes) p = junta_nome(p, k, q->tamanho_nome, false);
+      if (k < q->proprios) p = junta_nome(p, k, q->tamanho_nome, true);
+      if (alheio && !q->alheio_antes) p = junta_nome(p, k, q->tamanho_nome, false);
+    }
+    size_t quantos = q->proprios + (q->distintos - q->primeiro_alheio);
+    dados[0] = (uint8_t)(quantos & 0xFF);
+    dados[1] = (uint8_t)(quantos >> 8);
+    dados[2] = 1;
+    roda(dados, (size_t)(p - dados));
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
+  if (!bloco) {
+    prepara_bloco();
+    roda_casos_fixos();
+  }
+  roda(dados, tamanho);
   return 0;
 }
